When a stage file path is given without its ".lvl", the message says only that there is no such stage file. The game shows stage names without that ending, so this slip is easy. If the file with ".lvl" is there, the message should name it.

When `fs::exists(status)` is false, `stageFileProblem` returns "no stage file " plus the path and nothing more. That is accurate but not helpful for one likely mistake. The game's menu names drop the ".lvl", so an author who knows a stage as "first" will naturally type `levels/first`. The file `levels/first.lvl` may be right there, yet the message reads as if the whole path were wrong.

I could make the check accept the shorter path, but `stageFileProblem` returns only a text, and its callers go on using the path they passed in. An empty result would therefore approve a path that still names no file, and the load would probably fail later with less explanation. Completing the path properly would have to happen in the callers. Extending the message keeps the refusal and tells the author exactly what to type, so I prefer that. The lookup goes in a small helper beside the other wording helper, and it runs only in the branch for a missing path.

With `levels/first.lvl` present, the path `levels/first` gives "no stage file levels/first" today. It will give "no stage file levels/first, but levels/first.lvl is there". If neither file exists, the text stays "no stage file levels/first", so the beginning of the message is the same in both cases.

The helper appends to the whole path with `+=` and does not use `replace_extension`, because a name such as `wave.2` must become `wave.2.lvl` and not `wave.lvl`. A path with no file name, either empty or ending in a slash, gets no suggestion, since a file called just ".lvl" is not what was meant. The candidate must be a regular file, because a folder named `first.lvl` would be refused in its turn. If the lookup itself fails, `is_regular_file` with an error code returns false and the plain message remains. Tests should pin down the suggestion, the plain message when nothing matches, the dotted name and the folder case.

@@ -23,6 +23,19 @@
     default:
         return "a device, not a file";
     }
+}
+
+// What to add when there is no such file: the same path with ".lvl", if that is a
+// stage file. The game shows its stages without the ending, so it is easily left out.
+std::string withEndingWords(const fs::path &file)
+{
+    if (!file.has_filename()) return "";
+    // Added, not put in place of an extension: "wave.2" is the stage of "wave.2.lvl".
+    fs::path whole = file;
+    whole += ".lvl";
+    std::error_code error;
+    if (!fs::is_regular_file(whole, error)) return "";
+    return ", but " + whole.string() + " is there";
 }
 
 fs::path scratch; // holds stageData/, made on the first load
@@ -112,7 +125,7 @@
     // Only a regular file, as the game's loader takes it: it is copied, and followed.
     std::error_code error;
     fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) return "no stage file " + file.string();
+    if (!fs::exists(status)) return "no stage file " + file.string() + withEndingWords(file);
     if (!fs::is_regular_file(status)) return "no stage file " + file.string() + ": " + notAFileWords(status);
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read the stage file " + file.string();
